The busy-lamp test server takes one client after another, but a console that reconnects leaves it with a muddled record. If the first connection ends in the middle of a packet, the next connection's bytes complete that remnant, so Packets() returns a packet that neither connection sent. PeerClosed() also falls back to false on the next Poll(), even when no new client has come.

A later connection's packets should be cut from their own start, and PeerClosed() should stay true until another client is accepted. Poll() may then report fewer bytes once the remnant is dropped. Malformed bytes should stay in the record.

Poll() serves one connection at a time and appends what it reads to received_. When the client goes away, connFd_ returns to -1, and a later Poll() can accept another client, whose bytes land directly after the earlier ones. Packets() then walks received_ from the beginning and relies on each header's length to find the next header. That works as long as each connection ends exactly at the end of a packet, and nothing in Poll() makes sure of it.

Suppose the first connection sends 0B 01 00 0A 00 00 and closes. The header announces 10 bytes and only 6 have come. The second connection sends a complete packet of 10 bytes: 0B 02 00 0A followed by six zeros. received_ now holds 16 bytes. Packets() reads length 10 at position 0, finds that 10 bytes are there, and returns the 6 old bytes joined to 0B 02 00 0A. At position 10 it meets a zero instead of 0x0B and stops. The caller gets one packet that no connection sent, and the real one is lost.

The second fault is in the accept branch. peerClosed_ is set to false whenever connFd_ is negative and the listening socket is open, whether or not accept4 returned a descriptor. So the Poll() that sees the close sets the flag to true, and the very next Poll() clears it again, although no client is waiting. The existing tests call Poll() and PeerClosed() in the same wait condition, so they catch the one moment when it is true. A test that polls once more before asking gets the wrong answer.

Both faults concern the change from one client to the next, and the right moment to handle them is when accept4 succeeds. At that point the earlier connection is certainly over, so an unfinished packet at the end of received_ can no longer be completed. It is also the moment when "the peer has closed" stops being true. Putting both actions under a check that connFd_ is now valid gives them one clear condition.

I could drop the remnant as soon as the close is noticed, but that takes information away from a test. After a console breaks off in mid-packet, a test may want to look at Received() or at the count from Poll() to see how far the console got. Waiting until the next client is accepted leaves the record intact for as long as it does no harm. With a single connection, the byte count never shrinks.

Another way is to remember where each connection's bytes begin and to let Packets() restart at those positions. That would need a new member in the class, and so a change to the header, for a gain that I do not see a need for. With the remnant gone, the end of the last whole packet is itself the boundary, and received_ remains the only state.

Dropping whatever Packets() cannot cut would be simpler, but too generous. There are two reasons for the cutting to stop. Either the bytes so far are a valid beginning of a packet and more is missing, or they cannot be a packet at all, because the first byte is not 0x0B or the length is under 6. The second case is a fault in what the console sent, and a test server should not erase the evidence. Those bytes therefore stay, and they go on stopping Packets() as they do today, even for a later connection.

The present condition in Packets() folds all of this into one break, so the distinction has to be made explicit. I put it in a helper, PieceAt, that classifies what stands at a position as Whole, Unfinished or Malformed and gives the length of a whole packet. Packets() and the new DropUnfinished both use it. If each had its own reading of the header, they could drift apart, and Poll() might then remove something that Packets() would have returned.

Packets() must return exactly what it returns now for the same bytes. Today it wants at least 6 bytes left before it reads a header, whereas PieceAt reads the length as soon as 4 bytes are there. The result is still the same, because a packet counts as whole only if its length is at least 6 and no greater than what is left, which implies that 6 bytes are present. Reading the length early matters only for the classification: 0B 01 00 05 is already malformed, while 0B 01 00 is merely unfinished.

The end of the buffer needs a defined answer as well. When no bytes are left, PieceAt returns Unfinished with length 0, before it touches bytes[at]. For Packets() this means that the loop ends. For DropUnfinished it means a resize to the size that the vector already has, so a clean close or the very first client changes nothing. The position never passes the end, because it advances only by the length of a packet that fits.

With the new code the example runs as follows. After the first close, Poll() returns 6, Packets() is empty and PeerClosed() is true, and further calls to Poll() leave all three as they are while nobody connects. When the second client is accepted, the 6 bytes go and PeerClosed() becomes false. Once its 10 bytes have been read, Poll() returns 10 instead of 16, and Packets() returns the one packet beginning 0B 02 00 0A, complete and unmixed.

That lower count is the one effect a caller has to know about. Some tests wait for Poll() to reach a total such as 118, and they get the same totals as before as long as no connection breaks off in mid-packet. A test that deliberately interrupts a packet and then reconnects has to count only the whole packets of the first connection plus what the second one sends.

I keep the rule that a Poll() which notices a close does not go on to accept the next client. If it did, PeerClosed() could be set and cleared within the same call, and the tests that wait for it would miss the close whenever a new client was already queued. The accept stays at the top of Poll(), so a waiting client is taken on the following call, and the close is visible in between.

A test should send a partial packet, close, and check that the partial bytes and PeerClosed() survive several more calls to Poll(). It should then connect again, send a whole packet and expect exactly that packet. A second case should end the first connection with a whole packet and expect both packets in order. A third should send a wrong first byte and check that Received() still holds it after the reconnect. The comment at the top of the source should also describe the handover, since it now says that the buffer only grows.

@@ -1,9 +1,10 @@
 /*
  * Plays the server's side of a TCP connection and sends UDP datagrams, both from one IPv4 address.
  * The constructor opens the two sockets, and a failed one stays at -1, which Ok() reports. Poll
- * has to be called repeatedly: it accepts a client and adds its bytes to one growing buffer, which
- * Packets cuts up afresh on each call without consuming it. LampStates builds the bytes that
- * SendDatagram sends.
+ * has to be called repeatedly: it accepts a client and adds its bytes to one buffer, which
+ * Packets cuts up afresh on each call without consuming it. Clients may follow one another: when
+ * the next one is accepted, a packet that the one before it left unfinished is taken out of the
+ * buffer. LampStates builds the bytes that SendDatagram sends.
  */
 #include "blfserver.h"
 
@@ -16,6 +17,51 @@
 namespace pbxsim {
 
 namespace blfserver {
+// The first byte of a packet, and the size of its header, which the packet's length includes.
+constexpr uint8_t kPacketStart = 0x0B;
+constexpr size_t kHeaderSize = 6;
+
+// What stands at one position of the received bytes: a whole packet, a packet of which more has to
+// come (or no bytes at all), or bytes that cannot be a packet.
+enum class PieceKind { Whole, Unfinished, Malformed };
+
+struct Piece {
+    PieceKind kind;
+    size_t length; // The length of a whole packet, 0 for the other kinds.
+};
+
+Piece PieceAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left == 0)
+        return {PieceKind::Unfinished, 0};
+    if (bytes[at] != kPacketStart)
+        return {PieceKind::Malformed, 0};
+    // The length is in the third and fourth bytes.
+    if (left < 4)
+        return {PieceKind::Unfinished, 0};
+    // Big-endian and counting the header: 0x00 0x0A is 10 bytes, so the next packet starts 10
+    // further on.
+    const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (length < kHeaderSize)
+        return {PieceKind::Malformed, 0};
+    if (length > left)
+        return {PieceKind::Unfinished, 0};
+    return {PieceKind::Whole, length};
+}
+
+// Removes an unfinished packet that follows the whole ones. Malformed bytes stay, since they show
+// what the client did wrong.
+void DropUnfinished(std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    Piece piece = PieceAt(bytes, at);
+    while (piece.kind == PieceKind::Whole) {
+        at += piece.length;
+        piece = PieceAt(bytes, at);
+    }
+    if (piece.kind == PieceKind::Unfinished)
+        bytes.resize(at);
+}
+
 sockaddr_in Address(const std::string& text, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -60,10 +106,14 @@
 
 size_t BlfServer::Poll() {
     // One connection at a time: another client waits in the listen queue until this one closes.
-    // Its bytes are then added after the earlier ones.
+    // Its bytes are then added after the earlier ones, without a packet that was left unfinished:
+    // the new bytes would otherwise be taken for the rest of it.
     if (connFd_ < 0 && listenFd_ >= 0) {
         connFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        peerClosed_ = false;
+        if (connFd_ >= 0) {
+            blfserver::DropUnfinished(received_);
+            peerClosed_ = false;
+        }
     }
     while (connFd_ >= 0) {
         uint8_t buffer[4096];
@@ -77,6 +127,8 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             ::close(connFd_);
             connFd_ = -1;
+            // Stays true until the next client is accepted. An unfinished packet also stays in the
+            // buffer until then, so that a test can look at it.
             peerClosed_ = true;
         }
         break;
@@ -86,12 +138,11 @@
 
 std::vector<BlfServer::Bytes> BlfServer::Packets() const {
     std::vector<Bytes> packets;
-    for (size_t at = 0; at + 6 <= received_.size();) {
-        // Big-endian and counting the header: 0x00 0x0A is 10 bytes, so the next packet starts 10
-        // further on. A length under 6 stops the loop, which at 0 would never advance. A wrong
-        // first byte or a packet not fully received also ends the cutting.
-        const size_t length = size_t(received_[at + 2]) << 8 | received_[at + 3];
-        if (received_[at] != 0x0B || length < 6 || at + length > received_.size())
+    for (size_t at = 0;;) {
+        // A malformed header or a packet not fully received ends the cutting. A whole packet has at
+        // least its header's length, so the loop always advances.
+        const auto [kind, length] = blfserver::PieceAt(received_, at);
+        if (kind != blfserver::PieceKind::Whole)
             break;
         packets.emplace_back(received_.begin() + long(at), received_.begin() + long(at + length));
         at += length;
